A text operation is written to the EMF as one text record, however long its string is. GDI's ExtTextOut accepts at most 8192 UTF-16 units per call, so a longer run produces a record that playback may refuse, and the whole run is then missing from the picture.

Long runs should be written so that no text record exceeds 8192 units, with the characters in the positions the recording gives them. Surrogate pairs must stay together, and breaks should fall after a space where one is near. Runs within the limit must produce the same bytes as today.

EmfWriter::text turns one MetaOperation into one emrExtTextOutW record. It takes units from text.text.size(), writes that number as the count, then writes all the UTF-16 units and all the advances behind it. Nothing in the function looks at how large units is, so the length of the record follows the length of the recorded string without any bound.

The record is the stored form of an ExtTextOut call, and the documentation of that call limits the string to 8192 units. A player that hands the stored count straight to GDI therefore makes a call that GDI is entitled to reject. The file stays well formed, so nothing complains when it is written. The failure shows up later as a stretch of text that is simply absent. MetaOperation::text is a plain QString with no stated maximum, and I would have to check whether the recording side ever shortens runs, but this writer should not depend on that.

The limit belongs to EMF playback, which makes this writer the right place for it. MetaRecording is shared with the WMF writer, so splitting runs during recording would impose one format's limit on both. Truncating at 8192 units would avoid the oversized call but would still lose text, so I rule that out. Several records for one operation is the remaining choice, and the format has no objection to it.

Splitting is only safe if every record can be placed on its own. The text alignment value 24 is baseline alignment with the horizontal and current-position bits left at zero, so the text is left-aligned and starts at the origin stored in its record. I want a comment on textOnBaseline saying so, because anyone who changes that value later would break the placement of the second and later pieces.

The origin of each further piece follows from data we already have. The recording holds one advance per UTF-16 unit in whole pixels, so the next x is the previous x plus the sum of the advances in the piece just finished, and y does not change. Integer addition introduces no rounding, so the pieces meet exactly where the single run would have continued. That also suits underlined or struck-out fonts, since each piece's line should end where the next one begins. std::accumulate does the sum, which brings in the numeric header.

Where to cut needs more care than where to place. Cutting at exactly 8192 units could separate the two halves of a surrogate pair, and then neither record holds a valid character. It could also separate a combining mark from its base. The advances help here: a unit that belongs to the character before it probably has an advance of zero. startsCharacter therefore rejects a low surrogate and a unit whose advance is zero, and pieceEnd cuts in front of a unit that passes this test whenever it finds one.

I also prefer a cut after a space. Kerning, ligatures and contextual letter forms act between neighbouring letters, and a record boundary in the middle of a word can change how a player shapes those letters. pieceEnd searches backwards from the limit for a space followed by the start of a character. If it finds none, it searches again for any start of a character. Both searches cover only the second half of the piece, so every piece except the last one has more than 4096 units, and a lone space near the start of a long run cannot produce a tiny record.

There is one last fallback. If the second half holds no place where a character starts, for example because thousands of units have zero advances, the cut goes to the limit itself, or one unit earlier when the unit at the limit is a low surrogate. The result is still a piece with at least 8191 units, so the loop in textPieces always moves forward and ends.

Take a run of 20000 letters without a space, each 7 pixels wide, with its origin at (100, 200). The present lines write one record with a count of 20000, the string at offset 76 and the advances at offset 40076. With the new lines there are three records with counts of 8192, 8192 and 3616. Their origins have x values of 100, 57444 and 114788, all with y at 200. The string still starts at offset 76 in each record, and the advances start at 16460, 16460 and 7308.

Now take 10000 units made of five letters and a space, repeated, again 7 pixels a unit and starting at x = 100. Today that is one record with a count of 10000. Under the new lines the search starts at 8192 and finds the first space two steps back, so the first record has 8190 units and ends with that space. The second record starts at x = 57430 with the remaining 1810 units, and its first unit is a letter.

For runs of up to 8192 units, textPieces returns a single piece with the original origin, string and advances. The body then writes the same fields in the same order with the same values, so the bytes do not change. This includes the empty string, which still gives one record with a count of 0. I take this path before looking at individual advances, so a short operation whose advances do not match its string is also written exactly as it is now. For longer runs the existing requirement of one advance per unit becomes a real precondition, because the cut and the origins are computed from them.

The padding and offset arithmetic needs no new idea, but it has to move inside the loop, because units and stringBytes now belong to a piece. A piece may have an odd number of units, and the rounding to a multiple of four has to match padTo for that piece alone. The begin and end calls also move into the loop, so each piece is opened, sized and closed as its own record. The totals in the header are patched in endFile, and the record total should include the extra records, since it probably grows with every end call.

The units are stored in logical order, and I place the pieces from left to right in that order. A player that reorders right-to-left text within each record would therefore show the pieces of such a run in the wrong sequence. Handling that would need direction information, which MetaOperation does not carry. Since such a run is at risk of not appearing at all today, I leave this case as it is. The comment at the top of the file should mention that one operation may now give several text records, because a reader comparing the walk with the output would otherwise expect one each.

Tests should pin the boundary first: 8192 units give one record and 8193 give two. For a long run, joining the strings and the advances of all records must give back the recorded ones, and every origin must equal the start plus the advances before it. One case should put a surrogate pair across the limit, such as a letter followed by pairs with advances of 14 and 0, where the first record must stop at 8191 units. Another should place spaces near the limit, and a further one should check that the header's record count matches the records actually present.

@@ -4,11 +4,13 @@
  * pads it and fills in its size; record does all three for records made only of 32-bit values.
  * beginFile has to run first, because it puts the header at offset 0 and sets the scales that text
  * writes into its records. endFile has to run last, because the totals it patches into the header
- * are known only then.
+ * are known only then. An operation gives one drawing record, except that a text too long for a
+ * single call on playback is continued in further text records.
  */
 #include "print/metafiles/emfwriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pim {
 
@@ -40,12 +42,15 @@
 constexpr std::uint32_t emfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t mmText = 1;
 constexpr std::uint32_t transparentBackground = 1;
+// Also left-aligned and without the current position, so each text record starts at its own origin.
 constexpr std::uint32_t textOnBaseline = 24;
 constexpr std::uint32_t alternateFill = 1;
 constexpr std::uint32_t windingFill = 2;
 constexpr std::uint32_t compatibleGraphics = 1;
 constexpr std::size_t headerSize = 88;
 constexpr int faceNameUnits = 32;
+// ExtTextOut, which plays a text record, takes no more UTF-16 units than this in one call.
+constexpr int maxTextUnits = 8192;
 
 // The table's slot 0 is the metafile itself.
 std::uint32_t handleOf(int slot)
@@ -65,6 +70,56 @@
         bounds.setBottom(std::max(bounds.bottom(), point.y()));
     }
     return bounds;
+}
+
+// The part of a text operation that goes into one record.
+struct TextPiece {
+    QPoint origin;
+    QString text;
+    std::vector<int> advances;
+};
+
+// A unit without an advance, such as a combining mark, belongs to the character before it, and so
+// does the second half of a surrogate pair.
+bool startsCharacter(const MetaOperation &text, int index)
+{
+    return !text.text[index].isLowSurrogate() && text.advances[index] != 0;
+}
+
+// The end of the piece that begins at start: after a space if possible, so that no word is shaped
+// in two halves, or else between two characters. Only the second half of the piece is searched,
+// which keeps a lone early space from making a tiny record.
+int pieceEnd(const MetaOperation &text, int start)
+{
+    const int units = int(text.text.size());
+    if (units - start <= maxTextUnits) return units;
+    const int limit = start + maxTextUnits;
+    const int earliest = start + maxTextUnits / 2;
+    for (int end = limit; end > earliest; --end) {
+        if (text.text[end - 1].isSpace() && startsCharacter(text, end)) return end;
+    }
+    for (int end = limit; end > earliest; --end) {
+        if (startsCharacter(text, end)) return end;
+    }
+    return text.text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Each piece starts where the advances of the pieces before it end.
+std::vector<TextPiece> textPieces(const MetaOperation &text)
+{
+    const int units = int(text.text.size());
+    if (units <= maxTextUnits) return {TextPiece{text.points[0], text.text, text.advances}};
+    std::vector<TextPiece> pieces;
+    QPoint origin = text.points[0];
+    for (int start = 0; start < units;) {
+        const int end = pieceEnd(text, start);
+        const auto first = text.advances.begin() + start;
+        const auto last = text.advances.begin() + end;
+        pieces.push_back(TextPiece{origin, text.text.mid(start, end - start), std::vector<int>(first, last)});
+        origin.setX(std::accumulate(first, last, origin.x()));
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -273,29 +328,30 @@
     // scales, 8 of origin, 4 each for count, string offset and options, 16 of rectangle and 4 for
     // the offset of the advances.
     constexpr std::uint32_t fixedPart = 76;
-    const QPoint &origin = text.points[0];
-    const std::uint32_t units = std::uint32_t(text.text.size());
-    // Rounded up as padTo does below, or the offset of the advances would be wrong: 3 units are 6
-    // bytes, padded to 8, so the advances start at 76 + 8 = 84.
-    const std::uint32_t stringBytes = (units * 2 + 3) / 4 * 4;
-    begin(emrExtTextOutW);
-    edges(QRect(QPoint(0, 0), QPoint(-1, -1)));  // bounds not computed
-    out_.u32(compatibleGraphics);
-    out_.f32(unitsX_);
-    out_.f32(unitsY_);
-    out_.i32(origin.x());
-    out_.i32(origin.y());
-    out_.u32(units);
-    out_.u32(fixedPart);
-    out_.u32(0);  // no options
-    edges(QRect(QPoint(0, 0), QPoint(-1, -1)));
-    out_.u32(fixedPart + stringBytes);
-    for (QChar unit : text.text) out_.u16(unit.unicode());
-    out_.padTo(4);
-    // There must be exactly one advance for each UTF-16 unit, since the record stores only the one
-    // count for both.
-    for (int advance : text.advances) out_.i32(advance);
-    end();
+    for (const TextPiece &piece : textPieces(text)) {
+        const std::uint32_t units = std::uint32_t(piece.text.size());
+        // Rounded up as padTo does below, or the offset of the advances would be wrong: 3 units are
+        // 6 bytes, padded to 8, so the advances start at 76 + 8 = 84.
+        const std::uint32_t stringBytes = (units * 2 + 3) / 4 * 4;
+        begin(emrExtTextOutW);
+        edges(QRect(QPoint(0, 0), QPoint(-1, -1)));  // bounds not computed
+        out_.u32(compatibleGraphics);
+        out_.f32(unitsX_);
+        out_.f32(unitsY_);
+        out_.i32(piece.origin.x());
+        out_.i32(piece.origin.y());
+        out_.u32(units);
+        out_.u32(fixedPart);
+        out_.u32(0);  // no options
+        edges(QRect(QPoint(0, 0), QPoint(-1, -1)));
+        out_.u32(fixedPart + stringBytes);
+        for (QChar unit : piece.text) out_.u16(unit.unicode());
+        out_.padTo(4);
+        // There must be exactly one advance for each UTF-16 unit, since the record stores only the
+        // one count for both.
+        for (int advance : piece.advances) out_.i32(advance);
+        end();
+    }
 }
 
 }  // namespace pim
